The KWP communication test spells out the same command-by-command comparison twice, once for the start and once for the stop, so any change to it must be made in both places. Keep that comparison in one place, with failures still telling the two phases apart.

SendsWhatTheVariantNeeds checks two phases in the same way. After saeStartKwp it takes the recorded requests, asserts that their number equals GetParam().start.size(), and loops over them comparing command and data. After saeStopKwp it does exactly the same with GetParam().stop. The two blocks differ only in the names started and stopped and in the parameter field, so a stricter comparison or a better message has to be written twice, and the two copies can drift apart.

I move the comparison into a free function, expectSameRequests, next to the fixture class. It takes the actual and the expected sequence, so it does not need the fixture, and the calls to requestsSince(before) stay in the test where before is set. Comparing the vectors with a single EXPECT_EQ would be shorter, but SimRequest is a plain struct with command and data and declares no equality operator. Comparing the fields separately also shows which of the two differs.

Two details need care. A fatal assertion returns only from the function it stands in, so a wrong count inside the helper would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on to the stop after a start of the wrong length. In addition, a failure is now reported at a line in the helper that both phases share, so the helper takes a phase name and puts it in its messages.

For example, if the second start request carries the wrong data, the present loop fails with the message 1 at a line that belongs to the start block. With the helper, the message is start 1. If the stop records two requests where one is expected, the sizes 2 and 1 fail the fatal check in both forms and the test ends there, now with stop in the message. Matching sequences pass as before, including two empty ones, where the sizes are both 0 and the loop does not run. The existing parameter rows already exercise the helper, so I see no need for another test case.

@@ -618,6 +618,17 @@
 
 class KwpCommunication : public SaeSendData, public ::testing::WithParamInterface<KwpCase> {};
 
+// `phase` names the sequence in a failure. A wrong count returns only from this helper, so the
+// calling test wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectSameRequests(const std::vector<SimRequest>& actual,
+                        const std::vector<SimRequest>& expected, const char* phase) {
+    ASSERT_EQ(actual.size(), expected.size()) << phase;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].command, expected[i].command) << phase << " " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << phase << " " << i;
+    }
+}
+
 TEST_P(KwpCommunication, SendsWhatTheVariantNeeds) {
     use(GetParam().variant, true);
     // 0xC1 answers the start request (0x81) and 0xC2 the stop request (0x82), in that order.
@@ -632,21 +643,11 @@
     size_t before = sim->requests().size();
     EXPECT_EQ(driver.saeStartKwp(), 0);
     EXPECT_EQ(driver.saeErrorCode(), GetParam().error);
-    const std::vector<SimRequest> started = requestsSince(before);
-    ASSERT_EQ(started.size(), GetParam().start.size());
-    for (size_t i = 0; i < started.size(); ++i) {
-        EXPECT_EQ(started[i].command, GetParam().start[i].command) << i;
-        EXPECT_EQ(started[i].data, GetParam().start[i].data) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRequests(requestsSince(before), GetParam().start, "start"));
     before = sim->requests().size();
     EXPECT_EQ(driver.saeStopKwp(), 0);
     EXPECT_EQ(driver.saeErrorCode(), GetParam().error);
-    const std::vector<SimRequest> stopped = requestsSince(before);
-    ASSERT_EQ(stopped.size(), GetParam().stop.size());
-    for (size_t i = 0; i < stopped.size(); ++i) {
-        EXPECT_EQ(stopped[i].command, GetParam().stop[i].command) << i;
-        EXPECT_EQ(stopped[i].data, GetParam().stop[i].data) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRequests(requestsSince(before), GetParam().stop, "stop"));
     EXPECT_FALSE(sim->sae().testerPresent);
 }
 
